The start-up tests for zekcheck leave several paths unchecked. No test stops at the list prompt with a registry already present, and a registry that cannot be created is tried in list mode only. No test shows that a leftover change is undone once nothing blocks it. The case of a picture shorter than its header also writes fewer bytes than it spells out. Please cover these paths, an empty picture file, and arguments that must not lead to the prompt, so that a start-up regression in either mode is caught. Keep every existing check.

The start-up of zekcheck has two modes behind it, the conference list and the check of a message file. What the start-up does to the registry matters in both, because the registry is the one file that the program may create there. The present tests approach this mostly from the list side, with Esc at the prompt and a registry that does not exist yet. I want the same start-up pinned from the other sides as well, without weakening what is already checked.

The first thing I notice is a defect in the picture table. The field pictureBytes is a const char*, and the last case sets it to "\xfd\x00". Write takes a std::string_view, and the conversion from a const char* stops at the first zero byte. The file therefore holds the single byte 0xfd, although the table plainly spells two bytes. The case still passes, because one byte is also shorter than the header, but it does not test what it says.

With a std::optional<std::string_view> in that field, and std::string_view("\xfd\x00", 2) as its value, the same case writes 0xfd followed by 0x00. The optional also separates two situations cleanly: std::nullopt means that no file is written, and an empty view means that a file of no bytes is written. A null pointer and an empty string could express that too, but the embedded zero needs an explicit length, so the pointer has to go anyway.

That distinction makes the empty picture a cheap extra case. A file of zero length is what an interrupted copy can leave behind, and it differs from a missing file because opening it succeeds. The expectation follows from the same rule as for the short file: there is no picture data, so no pixel may be set, and the prompt must still appear. The console header says that a decorating picture which cannot be read leaves the screen cleared, and zekcheck probably loads its title that way.

The checks on the prompt are needed in more than one test now, so I gather them in ExpectWaitingAtThePrompt. It asks for graphics mode, the prompt text in row 23, a blank row 24 and no bells, which are exactly the four checks that stand in the loop today. PictureShown stays in the loop, since its answer depends on the case. The row text becomes kPromptRow, because another test needs it for the opposite claim, and two copies of the text could drift apart.

Next comes a registry that already exists. The Esc loop always starts without one and expects Registry({}) afterwards, so a start-up that made the file anew on every run would satisfy it. The new test writes a registry with " BBS: Known" and " BBS: Other", stops at the prompt with Esc, and compares the file byte for byte. Under such a faulty start-up the file would hold only the warning line, and the comparison would fail. It also compares the whole tree, so a stray file left beside the registry would show.

For that run I pass "   Print" instead of "print". IsListArgument is documented to drop leading blanks and ignore case, but that says nothing about whether RunZekCheck actually asks it. An argument that needs both rules connects the two: if the run compared its argument more strictly, the prompt would not come up and row 23 would differ. This costs no extra test, and the registry checks do not depend on it.

The opposite direction needs its own test. The arguments "", "PRINTER" and "PRINT " are not list arguments, so the prompt must not appear, while the registry must still be created, because the start-up is common to both modes. No keys are scripted, so Esc answers any key wait. That choice matters: Esc at the prompt leaves the prompt standing in row 23, as the existing loop shows, so a prompt that came up by mistake would probably still be there to be seen.

I keep that test deliberately modest. What the check mode shows when no message file is waiting belongs to the check and not to the start-up, and it still has to be looked up before anyone pins it. So I assert only that row 23 is not kPromptRow and that the registry equals Registry({}). I do not assert the bell count or the final screen mode there, because I would be guessing at both.

The failed creation is tried today with "print" alone. A directory named zekbbs.dat blocks the file, row 22 says that there is nothing to see, row 23 stays blank, and the bell rings once. I run the same body for "print" and for "". With "" the expected values are the same three facts, since the stop belongs to the common start-up. An implementation that only guarded the list mode would pass the present test and fail the new one.

In that loop I also check that the directory is still a directory after the run. A program that cleared the obstacle by deleting it would be doing something that nobody asked for, and the screen rows alone would not necessarily reveal it. The scripted S stays as it is, since it still proves in list mode that no prompt was there to take it. In check mode it is harmless, because no prompt is expected at all.

The last gap concerns a change left by a program that died. The present test ends by confirming that the journal stays when the undo is impossible, but it never shows that the journal is still good for anything. WriteStuckJournal returns the folder that stands in the way, and its description says that removing this folder lets the rollback finish. The new test does just that: it makes one run that gets stuck, removes the folder, and makes a second run.

After the second run the file BLOCKED must hold "kept", which is the content that the record carries. The journal must be gone, and row 20 must not carry the message about the interrupted change. The registry must be unchanged, because no message file is waiting in this test. I put this in a test of its own instead of extending the stuck one, because that one has an unknown BBS waiting, and a second run there would go on to check it and mix two subjects.

I considered turning the tables into parameterised tests, but the file uses loops with SCOPED_TRACE, and those name the failing case well enough. RunChecker already ends the console of the run before it, so each loop needs only one EndRun after its last case. The comment at the top of the file describes a narrower subject than the tests now have, so it changes as well, and optional and string_view are included for the new table field.

@@ -1,13 +1,16 @@
-// zekcheck's start-up: the mode chosen from the argument, the title picture (or
-// none), and the registry created when missing, seen through Esc at the prompt.
+// zekcheck's start-up in both of its modes: the mode chosen from the argument, the
+// title picture (or none), the registry created when missing and kept when there, and
+// an interrupted change undone or told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checker/ZekCheck.h"
 #include "common/console/Keys.h"
@@ -48,6 +51,19 @@
   return names;
 }
 
+// Row 23 while the list mode waits for its first answer.
+const std::string kPromptRow = Padded(" List to (S)creen or (P)rinter?", 40);
+
+// The run got as far as the list prompt and ended there, without a bell.
+void ExpectWaitingAtThePrompt(const checker_test::RunOutcome& run) {
+  EXPECT_TRUE(console::InGraphicsMode());
+  EXPECT_EQ(GraphicsRow(23), kPromptRow);
+  // Row 24 shows "Working" once a choice is made, so a blank row means that Esc ended the run at
+  // the prompt.
+  EXPECT_EQ(GraphicsRow(24), Padded("", 40));
+  EXPECT_EQ(run.bells, 0);
+}
+
 // Any pixel other than 0 counts as a picture. It reads the current screen, so it must be called
 // before the console is ended.
 bool PictureShown() {
@@ -61,18 +77,20 @@
   const std::filesystem::path shipped = std::filesystem::path(bin) / "zekview.pic";
   struct Case {
     const char* name;
-    bool picture;              // copy the shipped picture in
-    const char* pictureBytes;  // or write these bytes as the picture (nullptr: none)
+    bool picture;  // copy the shipped picture in
+    // Or write exactly these bytes, zero bytes included, as the picture (nullopt: none).
+    std::optional<std::string_view> pictureBytes;
   } cases[] = {
-      {"shipped picture", true, nullptr},
-      {"no picture", false, nullptr},
-      {"picture shorter than its header", false, "\xfd\x00"},
+      {"shipped picture", true, std::nullopt},
+      {"no picture", false, std::nullopt},
+      {"empty picture", false, ""},
+      {"picture shorter than its header", false, std::string_view("\xfd\x00", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckerInstall install;
     if (c.picture) std::filesystem::copy_file(shipped, install.Host() / "zekview.pic");
-    if (c.pictureBytes) install.Write("zekview.pic", c.pictureBytes);
+    if (c.pictureBytes) install.Write("zekview.pic", *c.pictureBytes);
     // The snapshot is taken once the picture is in place, so the registry is the only difference
     // allowed after the run.
     const std::set<std::string> before = Tree(install.Host());
@@ -85,32 +103,61 @@
     EXPECT_EQ(after.erase("zekbbs.dat"), 1u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(install.Read("zekbbs.dat"), checker_test::Registry({}));
-    EXPECT_TRUE(console::InGraphicsMode());
-    // A picture cut short must leave the screen as empty as a missing one, and the prompt appears
-    // in all three cases.
+    // An empty picture or one cut short must leave the screen as empty as a missing one, and the
+    // prompt appears in every case.
     EXPECT_EQ(PictureShown(), c.picture);
-    EXPECT_EQ(GraphicsRow(23), Padded(" List to (S)creen or (P)rinter?", 40));
-    // Row 24 shows "Working" once a choice is made, so a blank row means that Esc ended the run at
-    // the prompt.
-    EXPECT_EQ(GraphicsRow(24), Padded("", 40));
-    EXPECT_EQ(run.bells, 0);
+    ExpectWaitingAtThePrompt(run);
   }
   // RunChecker ends the console of the run before it, so only the last case needs this call.
   checker_test::EndRun();
 }
 
+TEST(CheckerStart, EscAtThePromptKeepsARegistryThatIsThere) {
+  CheckerInstall install;
+  const std::string registry = checker_test::Registry({" BBS: Known", " BBS: Other"});
+  install.Write("zekbbs.dat", registry);
+  const std::set<std::string> before = Tree(install.Host());
+
+  // Blanks and mixed case show that the run itself reads its argument as IsListArgument does.
+  const checker_test::RunOutcome run = RunChecker(install, "   Print", {console::keys::kEsc});
+
+  EXPECT_EQ(Tree(install.Host()), before);
+  EXPECT_EQ(install.Read("zekbbs.dat"), registry);
+  ExpectWaitingAtThePrompt(run);
+  checker_test::EndRun();
+}
+
+TEST(CheckerStart, OtherArgumentsCreateTheRegistryWithoutThePrompt) {
+  for (const char* argument : {"", "PRINTER", "PRINT "}) {
+    SCOPED_TRACE(std::string("argument \"") + argument + '"');
+    CheckerInstall install;
+
+    // No keys are scripted: Esc answers every wait, and it would leave the prompt in its row.
+    RunChecker(install, argument);
+
+    EXPECT_NE(GraphicsRow(23), kPromptRow);
+    EXPECT_EQ(install.Read("zekbbs.dat"), checker_test::Registry({}));
+  }
+  checker_test::EndRun();
+}
+
 TEST(CheckerStart, RegistryThatCannotBeCreatedStopsWithNothingToSee) {
-  CheckerInstall install;
-  // A directory holding the registry's name keeps the file from being created.
-  std::filesystem::create_directory(install.Host() / "zekbbs.dat");
-
-  const checker_test::RunOutcome run = RunChecker(install, "print", {{'S', 31}});
-
-  EXPECT_EQ(GraphicsRow(22), Padded(" Nothing to see.......................", 40));
-  // The scripted S is there to answer the list prompt, but the blank row shows that the prompt
-  // never came up.
-  EXPECT_EQ(GraphicsRow(23), Padded("", 40));
-  EXPECT_EQ(run.bells, 1);
+  for (const char* argument : {"print", ""}) {
+    SCOPED_TRACE(std::string("argument \"") + argument + '"');
+    CheckerInstall install;
+    // A directory holding the registry's name keeps the file from being created.
+    std::filesystem::create_directory(install.Host() / "zekbbs.dat");
+
+    const checker_test::RunOutcome run = RunChecker(install, argument, {{'S', 31}});
+
+    EXPECT_EQ(GraphicsRow(22), Padded(" Nothing to see.......................", 40));
+    // The scripted S is there to answer the list prompt, but the blank row shows that the prompt
+    // never came up.
+    EXPECT_EQ(GraphicsRow(23), Padded("", 40));
+    EXPECT_EQ(run.bells, 1);
+    // What stands in the way is not the program's to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(install.Host() / "zekbbs.dat"));
+  }
   checker_test::EndRun();
 }
 
@@ -133,6 +180,26 @@
   EXPECT_EQ(install.Read("zekbbs.dat"), registry);
   // The journal must stay, as it is the only record of the change that is still to be undone.
   EXPECT_TRUE(std::filesystem::exists(install.DataHost() / "zekjrnl.dat"));
+  checker_test::EndRun();
+}
+
+// The journal that a stuck run leaves must still be good for the next run to finish.
+TEST(CheckerStart, ChangeLeftIsUndoneOnceNothingIsInTheWay) {
+  CheckerInstall install;
+  const std::string registry = checker_test::Registry({" BBS: Known"});
+  install.Write("zekbbs.dat", registry);
+  const std::filesystem::path blocked = zek_test::WriteStuckJournal(install.DataHost());
+  RunChecker(install, "");
+  std::filesystem::remove_all(blocked);
+
+  RunChecker(install, "");
+
+  EXPECT_NE(GraphicsRow(20), Padded(" Could not undo an interrupted change!", 40));
+  // The record's content is back in its file, and the journal has done its work.
+  EXPECT_EQ(install.Read("zekdat\\BLOCKED"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(install.DataHost() / "zekjrnl.dat"));
+  // No message file is waiting, so the registry has no reason to change.
+  EXPECT_EQ(install.Read("zekbbs.dat"), registry);
   checker_test::EndRun();
 }
 
